The Form515 tests compare the page's captions with fixed strings, but they never check that the L network on the page does its job. They should confirm that the elements shown turn the antenna into Rπ, that each value in μH or pF agrees with its reactance, and that the stated phase is the real phase of the antenna current for the designs where the two must agree. They should also cover a second working frequency, a recomputation after a clear, and several designs computed in turn on one open page, where leftovers could otherwise go unnoticed.

The rows in DesignTable pin the page down caption by caption. A row types some boxes and then expects strings such as "-50.00 Ω = X1" or "2.15 μΗ". That is good for masks and rounding, but it says nothing about what the numbers mean together. An L network is right when the transmitter sees Rπ with no reactive part, and no test states that. A wrong expected string copied from a wrong page would pass.

There are two smaller gaps beside it. Apart from the refusal of frequency 0, the table works at the default 1.85 MHz, so a design that ignored Text1 would still satisfy the strings. Also, runRows opens a new page for each row, so a row only ever follows the start-up design. A picture or a label left over from an antenna-side design would not be caught when the next design puts its shunt on the transmitter side.

I want the tests to read the network back from the page and evaluate it. The reactance labels Label10, Label11 and Label12 start with a number in ohms, and the boxes hold f, Rπ, Rk and Xk. That is enough to compute the input impedance with std::complex. The antenna goes in parallel with the shunt at its side, the series reactance is added, and the shunt at the transmitter is put across the result.

The default low-pass design shows how this works. The labels give X1 = −50 and X3 = 25, and the antenna is 25 Ω. The series branch becomes 25 + j25, and with −j50 across it the input is exactly 50 + j0. If the page showed −25 for X3 instead, the same arithmetic would give 10 − j20. The new check would fail on that even if somebody had copied the wrong sign into an expected caption.

One alternative is to compute expected reactances in the test from the design formulas, √(Rπ/Rk − 1) and so on, and compare them with the labels. I decide against it because it repeats the page's own derivation, so a mistake in the reasoning would sit on both sides. Evaluating the circuit uses only series and parallel combination. It also needs no case split between the two shunt positions. The neighbouring T-network helper tResponse evaluates its circuit in a similar spirit, but it takes a T of arms rather than this shape, so the L needs its own small calculation.

The element positions need care about what counts as present. If neither the coil nor the capacitor picture shows, the position has no element: a shunt is then open and the series place is a plain wire. I use std::optional for this, so a missing shunt contributes zero admittance and a missing series element contributes zero ohms. The reader also demands that the reactance label is visible exactly when a picture is, and that a coil and a capacitor never show together. Those two demands are what catch leftovers.

The value label must agree with the reactance label as well. A coil of L μH has the reactance 2πfL, and a capacitor of C pF has −10⁶/(2πfC), with f in MHz. Because the picture decides which formula applies, this ties the sign of the reactance to the picture too. I keep this arithmetic in the test and do not call the page's inductance and capacitance functions, since those are part of what is being checked.

The tolerances have to follow from the two decimals that the captions carry. A coil value is off by at most 0.005 μH, which is 0.005·2πf ohms, and the reactance itself is off by at most 0.005 Ω. The bound 0.005·(1 + 2πf) covers both. At 3.7 MHz the series coil shows 1.08 μH, which reads back as 25.11 Ω against 25.00, inside a limit of about 0.12. For the input impedance the rounding errors are at most doubled or so in these designs, so 0.05 Ω is sufficient and still tight against 50 or 75.

For the second frequency I add two table rows at 3.7 MHz, twice the default. The reactances, Q and phase depend only on the resistances, so they stay at −50, 25, 1.000 and 45.00. The low-pass values halve, from 1720.59 pF to 860.30 pF and from 2.15 to 1.08 μH, while Δf doubles to 3700.0. In the high-pass form the same frequency gives 2.15 μH and 1720.59 pF. These strings are easy to derive by hand, so they belong in the table.

The phase needs a restriction. For a shunt at the transmitter, or an antenna without reactance, the angle between the antenna current and the transmitter current is atan Q. It is −45° for the default low-pass design, and +45° for the high-pass one. With Rk 100 and Xk −100 the shunt sits at a reactive antenna, and the current in Rk then lags by only 15° although Q is 1.732. The phase in that design refers to something else, probably the antenna voltage. I therefore check the phase only where the current and atan Q must agree, and say so in the comment.

To catch leftovers, I run a list of low-pass designs on one page and then run it again backwards. The order mixes shunts at either side, the plain wire, the single series element and the case with no element at all, and reversing it gives each change in both directions. All four boxes are typed for each design, so no design depends on what the previous one left in them. The high-pass walk is shorter and uses the defaults, 3.7 MHz, and Rk 100 with Xk −100, whose results are already established by the table.

The existing tests that compute more than one design gain the same check. In CaptionsReturnAfterEqualResistances, Rk 50 with Xk 30 must match through one −30 Ω capacitor. Rk 25 with Xk 30 must then match with a series reactance of −5 Ω, although the parallel form of that antenna is 61 Ω and also lies above Rπ. In CoilLinks the check goes right after Option1 and after the final antenna-side design, so the coil handed to Form11 is known to belong to a working network.

The clear button deserves its own short case. The shared clear check looks at Label2 after the recomputation, but the reactance labels are emptied by the clear too. Pressing Command1 afterwards must write "-50.00 Ω = X1" and "25.00 Ω = X3" again, and the network must match. I cannot evaluate the page between the clear and that press, because there are no numbers to read, so the helper reports an unreadable caption as a failure and does not quietly treat it as zero.

None of this touches the page or the shared headers, and every present expectation stays. The helpers live in the anonymous namespace because they describe the L drawing only. Form514 shares that drawing, so they could probably move to the common header if its tests want them, but that is a separate decision. The only new includes are standard ones for complex numbers, optional values, the arc cosine and vectors.

@@ -1,11 +1,17 @@
 // The L network with its resulting phase: the designs on either side, the
 // antenna's reactance taken into the shunt or the series element, equal
 // resistances, the refusals, the clear button, the coil links and the two
-// "1" buttons.
+// "1" buttons. The network shown is also read back from the page and worked
+// out as a circuit: it must turn the antenna into Rπ.
 #include "pages/networks_2/Form515.h"
 #include "tests/pages/networks_2/l_pi_cases.h"
 
 #include <QWidget>
+
+#include <cmath>
+#include <complex>
+#include <optional>
+#include <vector>
 
 using namespace t_network_test;
 using namespace l_pi_test;
@@ -17,6 +23,94 @@
 const char *const kRpi = " Δωστε 0<Rπ<10ΜΩ ";
 const char *const kRk = " Δωστε 0<Rk<10ΜΩ ";
 
+
+// One element position by its controls: the two pictures, the value label and
+// the reactance label.
+struct ElementControls {
+    const char *coil, *capacitor, *value, *reactance;
+};
+const ElementControls kTransmitterShunt{"Image9", "Image1", "Label2", "Label10"};
+const ElementControls kAntennaShunt{"Image10", "Image2", "Label3", "Label11"};
+const ElementControls kSeries{"Image3", "Image11", "Label4", "Label12"};
+
+// The number that a caption or a box starts with.
+double leadingNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    EXPECT_TRUE(ok) << "no number in \"" << text.toStdString() << "\"";
+    return number;
+}
+
+// The reactance shown at a position, none where it has no element. The value
+// in μH or pF must give the same ohms, within the two decimals of both labels
+// (omega is 2πf with f in MHz).
+std::optional<double> shownReactance(PageDriver &d, const ElementControls &e, double omega)
+{
+    const bool coil = d.visible(u(e.coil)), capacitor = d.visible(u(e.capacitor));
+    EXPECT_FALSE(coil && capacitor) << e.coil << " and " << e.capacitor;
+    EXPECT_EQ(d.visible(u(e.reactance)), coil || capacitor) << e.reactance;
+    if (!coil && !capacitor)
+        return std::nullopt;
+    const double X = leadingNumber(d.caption(u(e.reactance)));
+    const double value = leadingNumber(d.caption(u(e.value)));
+    EXPECT_NEAR(coil ? omega * value : -1e6 / (omega * value), X, 0.005 * (1 + omega)) << e.value;
+    return X;
+}
+
+// The network on the page as a circuit: the impedance that the transmitter
+// sees, and the antenna current over the transmitter current.
+struct ShownNetwork {
+    std::complex<double> input, currentRatio;
+};
+ShownNetwork shownNetwork(PageDriver &d)
+{
+    using C = std::complex<double>;
+    const double omega = 2 * std::acos(-1.0) * leadingNumber(d.text(QStringLiteral("Text1")));
+    const C antenna(leadingNumber(d.text(QStringLiteral("Text3"))), leadingNumber(d.text(QStringLiteral("Text4"))));
+    // A shunt without an element is open: no admittance.
+    auto admittance = [&](const ElementControls &e) {
+        const std::optional<double> X = shownReactance(d, e, omega);
+        return X ? C(0, -1 / *X) : C(0, 0);
+    };
+    const C antennaSide = 1.0 / (admittance(kAntennaShunt) + 1.0 / antenna);
+    const C branch = antennaSide + C(0, shownReactance(d, kSeries, omega).value_or(0));
+    const C input = 1.0 / (admittance(kTransmitterShunt) + 1.0 / branch);
+    return {input, input / branch * antennaSide / antenna};
+}
+
+// The transmitter sees Rπ and no reactance.
+void expectMatched(PageDriver &d)
+{
+    const ShownNetwork n = shownNetwork(d);
+    EXPECT_NEAR(n.input.real(), leadingNumber(d.text(QStringLiteral("Text2"))), 0.05);
+    EXPECT_NEAR(n.input.imag(), 0.0, 0.05);
+}
+
+// The four boxes of a design, all of them typed.
+struct TypedDesign {
+    const char *name, *f, *Rpi, *Rk, *Xk;
+};
+void compute(PageDriver &d, const TypedDesign &t)
+{
+    d.type(QStringLiteral("Text1"), u(t.f));
+    d.type(QStringLiteral("Text2"), u(t.Rpi));
+    d.type(QStringLiteral("Text3"), u(t.Rk));
+    d.type(QStringLiteral("Text4"), u(t.Xk));
+    d.press(QStringLiteral("Command1"));
+}
+
+// The designs one after another on the same page, then in reverse order.
+void expectMatchedInTurn(PageDriver &d, const std::vector<TypedDesign> &designs)
+{
+    std::vector<TypedDesign> walk = designs;
+    walk.insert(walk.end(), designs.rbegin(), designs.rend());
+    for (const TypedDesign &t : walk) {
+        SCOPED_TRACE(t.name);
+        compute(d, t);
+        expectMatched(d);
+    }
+}
 
 } // namespace
 
@@ -56,6 +150,19 @@
               {"Label9", "1.000 "}},
              {"Image9", "Image11", "Line5", "Line12"},
              plus(position(2), {"Image1", "Image3"})},
+            // Twice the frequency: the same ohms, Q and φ, half the L and C, twice the Δf.
+            {"f 3.7, low-pass",
+             {{"Text1", "3.7"}},
+             nullptr,
+             {},
+             {{"Label10", "-50.00 Ω = X1"}, {"Label2", "860.30 pF"}, {"Label12", "25.00 Ω = X3"},
+              {"Label4", "1.08 μΗ"}, {"Label9", "1.000 "}, {"Label17", "45.00 μοιρες"}, {"Label19", "3700.0 KHZ "}}},
+            {"f 3.7, high-pass",
+             {{"Text1", "3.7"}},
+             "Option1",
+             {},
+             {{"Label10", "50.00 Ω = X1"}, {"Label2", "2.15 μΗ"}, {"Label12", "-25.00 Ω = X3"},
+              {"Label4", "1720.59 pF"}, {"Label19", "3700.0 KHZ "}}},
             {"Rk 200: shunt at the antenna, n = 4",
              {{"Text3", "200"}},
              nullptr,
@@ -141,6 +248,60 @@
         });
 }
 
+// Each design has to clear away what the one before it showed: a shunt at the
+// other side, a coil where a capacitor comes, a lone series element.
+TEST_F(Form515Test, LowPassDesignsMatchInTurn)
+{
+    PageDriver d(QStringLiteral("Form515"));
+    expectMatched(d);   // the start-up design
+    expectMatchedInTurn(d, {
+                               {"defaults", "1.85", "50", "25", "0"},
+                               {"shunt at the antenna", "1.85", "50", "200", "0"},
+                               {"f 3.7", "3.7", "50", "25", "0"},
+                               {"Xk in the antenna's shunt", "1.85", "50", "100", "-100"},
+                               {"series element a wire", "1.85", "50", "25", "25"},
+                               {"one series capacitor", "1.85", "50", "50", "30"},
+                               {"both designs run", "1.85", "75", "50", "50"},
+                               {"one series coil", "1.85", "50", "50", "-30"},
+                               {"no element", "1.85", "50", "50", "0"},
+                           });
+}
+
+TEST_F(Form515Test, HighPassDesignsMatchInTurn)
+{
+    PageDriver d(QStringLiteral("Form515"));
+    d.chooseWithMouse(QStringLiteral("Option1"));
+    expectMatchedInTurn(d, {
+                               {"defaults", "1.85", "50", "25", "0"},
+                               {"Xk in the antenna's shunt", "1.85", "50", "100", "-100"},
+                               {"f 3.7", "3.7", "50", "25", "0"},
+                           });
+}
+
+// φ is the angle between the antenna current and the transmitter current: a
+// lag for low-pass, a lead for high-pass. That holds for a shunt at the
+// transmitter and for an antenna without reactance, so only those are here.
+TEST_F(Form515Test, PhaseIsThatOfTheAntennaCurrent)
+{
+    PageDriver d(QStringLiteral("Form515"));
+    auto expectPhase = [&](int sign) {
+        const double degrees = std::arg(shownNetwork(d).currentRatio) * 180 / std::acos(-1.0);
+        EXPECT_NEAR(degrees, sign * leadingNumber(d.caption(QStringLiteral("Label17"))), 0.05);
+    };
+    const std::vector<TypedDesign> lowPass = {
+        {"Rk 200, 60 degrees", "1.85", "50", "200", "0"},
+        {"Rk 50, Xk 50, 35.26 degrees", "1.85", "75", "50", "50"},
+        {"defaults, 45 degrees", "1.85", "50", "25", "0"},
+    };
+    for (const TypedDesign &t : lowPass) {
+        SCOPED_TRACE(t.name);
+        compute(d, t);
+        expectPhase(-1);
+    }
+    d.chooseWithMouse(QStringLiteral("Option1"));
+    expectPhase(+1);
+}
+
 // Equal resistances empty the captions; a later design with Rπ ≠ Rk writes
 // them again with their values.
 TEST_F(Form515Test, CaptionsReturnAfterEqualResistances)
@@ -153,16 +314,30 @@
     d.press(QStringLiteral("Command1"));
     EXPECT_EQ(d.caption(QStringLiteral("Label8")), QString());
     EXPECT_EQ(d.caption(QStringLiteral("Label18")), QString());
+    expectMatched(d);
     // Rk 25 with Xk still 30 gives Q = √(50/25 − 1) = 1, so the captions come back with 1.000.
     d.type(QStringLiteral("Text3"), QStringLiteral("25"));
     d.press(QStringLiteral("Command1"));
     EXPECT_EQ(d.caption(QStringLiteral("Label8")), u("Q="));
     EXPECT_EQ(d.caption(QStringLiteral("Label18")), u("Δf="));
     EXPECT_EQ(d.caption(QStringLiteral("Label9")), u("1.000 "));
+    // X3 = 25 − 30 = −5 Ω: the series element takes up Xk.
+    expectMatched(d);
 }
 
 // 1720.59 pF is C1 of the default design, the value given to the shared check for this page.
 TEST_F(Form515Test, ClearBlanksTheTildeUntilReload) { expectClearBlanksTheTildeUntilReload("Form515", "1720.59 pF"); }
+
+// The clear empties the reactances too; the next press writes them again.
+TEST_F(Form515Test, ResultsAfterAClearMatchAgain)
+{
+    PageDriver d(QStringLiteral("Form515"));
+    d.press(QStringLiteral("Command2"));
+    d.press(QStringLiteral("Command1"));
+    EXPECT_EQ(d.caption(QStringLiteral("Label10")), u("-50.00 Ω = X1"));
+    EXPECT_EQ(d.caption(QStringLiteral("Label12")), u("25.00 Ω = X3"));
+    expectMatched(d);
+}
 
 // The coil pictures hand the L of the last computation to Form11, closed or
 // open with other values; a clear or a refused press changes nothing.
@@ -175,6 +350,7 @@
     expectCoil("2.151");
 
     d.chooseWithMouse(QStringLiteral("Option1"));   // L1 = 4.30 μΗ
+    expectMatched(d);
     openForm11WithOtherValues();
     // Image9 is the shunt coil of the high-pass design: L1 = 50 Ω / (2π·1.85 MHz) = 4.301 μH.
     d.click(QStringLiteral("Image9"));
@@ -201,6 +377,7 @@
     // With f back at 1.85, the antenna-side high-pass design gives X2 = +73.21 Ω. L2 =
     // 73.21/(2π·1.85 MHz) = 6.298 μH, and Image10 hands it on.
     d.press(QStringLiteral("Command1"));
+    expectMatched(d);
     d.click(QStringLiteral("Image10"));
     expectCoil("6.298");
 }
